The place a name gets in the full help from `CreateKeyMap` is hard to follow. It depends on blanks that are put in and overwritten, on the order in which bindings are appended, and on a search for a column with room. That eight names always fit is argued only in a comment, so raising the limit compiles and silently loses a name. I would like the layout stated openly in one spot, with the build failing when the names shown would not fit. The key maps that screens get today must stay exactly the same.

`CreateKeyMap` decides where each binding stands in the full help, but no single line states the layout. The `columns` array starts with a blank over "HideShortcuts" in the first column and a lone blank in the second. "Help" is appended to the second column when it is wanted, and then the loop over `names` does two different things. The first two names overwrite the blanks, and the later ones search from column index 1 for a vector with fewer than `kColumnRoom` entries.

The consequence is that positions are a side effect of order. "Help" lands on the second row of the second column only because the blank is already there and the loop has not run yet. If someone moved the "Help" block below the loop, the third name would take that place, and "Help" would become a third entry in the same column. Nothing in the types or constants would object, because the vectors accept any number of entries.

The limit has the same weakness. `kMaxNames` is 8, and a comment argues that this is safe because two names go on top and the last three columns have room for six more. The compiler does not know that argument. If `kMaxNames` became 9 while "Help" is shown, the ninth name would pass the loop condition, find no column with fewer than two entries, and vanish without a sign.

What I want is a layout that can be read as data. The full help is a grid of five columns and two rows, so I describe a place as a `Cell` with a column and a row. "HideShortcuts" and "Help" each get a named cell, and `kNameCells` lists the cells open to names in the order in which the names take them. A maintainer who wants to know where the fourth name goes can count along that list.

The one subtle entry in the list is `kHelpCell`. It comes third, because a screen that hides "Help" gives that place to its third name. When "Help" is shown, the cell is already filled and the loop passes over it. One list therefore serves both settings of `hideHelp`, and I do not need a second list or a branch on the flag inside the loop.

With the cells in a `constexpr` array, the capacity argument becomes a `static_assert`. There are 9 cells, "Help" can take one of them, and the remaining 8 must be at least `kMaxNames`. Raising the limit to 9 without adding cells then stops the build with a message that says a name would find no cell. This is the practical gain of the rewrite, and it costs nothing at run time.

I considered keeping the vectors and only tidying the search, for instance by computing column and row from the index with division and remainder. That would be shorter, but the offset would differ between the two settings of `hideHelp`, and the first two names would still need their own rule. A short list of cells is easier to check by eye than that arithmetic, and it is also what makes the assertion possible.

The grid holds `std::optional<Binding>` and not a plain `Binding`. The header promises that an unknown name yields a binding without keys, and today such a binding still occupies a place in its column. If I used missing keys as the sign of a free cell, an unknown name would be dropped from the result, and the difference between a free cell and a keyless binding would be lost. With an optional, a cell that was given a keyless binding counts as filled, just as it does now.

As an example I take the names "UpDownNav", "Continue", "Back" and "Exit" with `hideHelp` left unset. Today the first two overwrite the blanks, "Back" finds the second column full with two entries and goes to the third, and "Exit" follows it there. In the grid, the first two take cells {0, 0} and {1, 0}, the loop skips {1, 1} because "Help" is in it, and "Back" and "Exit" take {2, 0} and {2, 1}. The result is the same three columns of two bindings.

With the same names and `hideHelp` set to true, the second column holds only one entry today, so "Back" goes under "Continue" and "Exit" opens the third column. In the grid, {1, 1} is free, so "Back" takes it and "Exit" takes {2, 0}. The comment above the loop describes exactly these two cases, and it remains correct as it stands.

The blanks move from the beginning to the end. Today they are put in first and then overwritten, which hides what they are for. I fill them in after the names, and only where the top cell of one of the first two columns is still free. With an empty `names`, the first column is then a blank over "HideShortcuts", and the second is a blank over "Help", or a single blank when help is hidden. With one name, only the second column needs its blank. These are the results that the seeded vectors give.

Turning the grid into `FullHelpContent` belongs in a small helper, `FilledColumns`. It copies the filled cells of each column from top to bottom and leaves out columns that have none. The present code always adds the first two columns and filters the other three. The helper needs no such distinction, because the blanks guarantee that the first two columns are never empty. Names take their cells from left to right, so a column that is left out is always to the right of the filled ones.

Everything else that a screen receives stays as it is. `ShortHelpContent` and the `Bindings` table are filled by the same statements in the same order, and names past the eighth are still ignored, because the count is capped with `std::min`. That call needs the `<algorithm>` header. The comment at the top of the file also has to mention the grid, since it currently describes the placing in terms of columns alone. `screenChrome.cpp` passes the key map straight to the help widget, so any shift in the columns would be visible on the screens that draw their help that way.

A test should compare the whole of `FullHelpContent` for both settings of `hideHelp`, with no names, one name, four names, eight names and nine names. With eight names and "Help" hidden, the last name should stand alone in the fifth column, and with "Help" shown it should be the second entry there. Nine names should give the same columns as the first eight. An unknown name among known ones is worth a case as well, because it must keep its place and must not pull the later names forward.

@@ -1,12 +1,14 @@
 /*
  * Holds two tables of named key bindings and arranges the ones a screen asks for into its short
  * and full help. The tables are built on first use and shared read-only; CreateKeyMap copies
- * bindings out of them, finding the screen's names through BindingNamed and placing them in
- * columns around the toggle bindings. StyleHelpMenu prepares the widget's look separately, and
+ * bindings out of them, finding the screen's names through BindingNamed and setting them into a
+ * grid around the toggle bindings. kNameCells lists the cells in the order the names take them,
+ * and the filled cells become the columns. StyleHelpMenu prepares the widget's look separately, and
  * HeaderWord turns a workflow path into the word that opens a title.
  */
 #include "wizard/components/kx/toggleControls/keyBindings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ondra::wizard::toggleControls {
@@ -47,10 +49,47 @@
   };
 }
 
-// Eight names always find a place: two take the top of the first two columns, and the last three
-// columns alone have room for the other six.
 constexpr size_t kMaxNames = 8;
-constexpr size_t kColumnRoom = 2;
+constexpr size_t kColumns = 5;
+constexpr size_t kRows = 2;
+
+// One place in the full help; column and row count from zero at the top left.
+struct Cell {
+  size_t column;
+  size_t row;
+};
+
+constexpr Cell kHideShortcutsCell{0, 1};
+constexpr Cell kHelpCell{1, 1};
+
+// The cells open to a screen's names, in the order in which the names take them. kHelpCell is one
+// of them because a screen that hides "Help" gives its place to a name.
+constexpr std::array<Cell, 9> kNameCells{
+    {{0, 0}, {1, 0}, kHelpCell, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}};
+
+// "Help" may take one of the cells; the others must hold every name that is shown.
+static_assert(kNameCells.size() - 1 >= kMaxNames, "a name would find no cell in the full help");
+
+// The full help while it is being laid out. A cell without a value is free, which is not the same
+// as a cell holding a binding without keys: that one keeps its place.
+using Grid = std::array<std::array<std::optional<Binding>, kRows>, kColumns>;
+
+std::optional<Binding>& CellAt(Grid& grid, const Cell& cell) {
+  return grid[cell.column][cell.row];
+}
+
+// The filled cells of each column from top to bottom, without the columns that have none.
+std::vector<std::vector<Binding>> FilledColumns(const Grid& grid) {
+  std::vector<std::vector<Binding>> columns;
+  for (const auto& cells : grid) {
+    std::vector<Binding> column;
+    for (const std::optional<Binding>& binding : cells) {
+      if (binding) column.push_back(*binding);
+    }
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -79,15 +118,13 @@
   // at throws when a name is missing, so renaming a table entry means changing these lookups too.
   const Binding& blank = ScreenBindings().at("Blank");
   KeyMap keyMap;
-  // The blanks hold the top row for the first two names. With no names given they still keep
-  // "HideShortcuts" on the second row.
-  std::array<std::vector<Binding>, 5> columns{
-      std::vector<Binding>{blank, toggles.at("HideShortcuts")}, std::vector<Binding>{blank}};
+  Grid grid;
+  CellAt(grid, kHideShortcutsCell) = toggles.at("HideShortcuts");
   keyMap.ShortHelpContent.push_back(toggles.at("ShowShortcuts"));
   // "HideShortcuts" gets no entry of its own here: it has the same key, "ctrl+k".
   keyMap.Bindings.emplace("ShowShortcuts", toggles.at("ShowShortcuts"));
   if (!hideHelp.value_or(false)) {
-    columns[1].push_back(toggles.at("Help"));
+    CellAt(grid, kHelpCell) = toggles.at("Help");
     keyMap.ShortHelpContent.push_back(toggles.at("Help"));
     keyMap.Bindings.emplace("Help", toggles.at("Help"));
   }
@@ -95,27 +132,23 @@
   // For "UpDownNav", "Continue", "Back", "Exit" the first column is UpDownNav over HideShortcuts,
   // the second Continue over Help, the third Back over Exit. With hideHelp, Back moves up under
   // Continue and Exit starts the third column.
-  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
-    Binding binding = BindingNamed(names[i]);
-    if (i < 2) {
-      columns[i][0] = std::move(binding);
-      continue;
-    }
-    for (size_t c = 1; c < columns.size(); ++c) {
-      if (columns[c].size() < kColumnRoom) {
-        columns[c].push_back(std::move(binding));
-        // Needed because binding has been moved from; going on would add an emptied one to the
-        // next column.
-        break;
-      }
-    }
+  const size_t shown = std::min(names.size(), kMaxNames);
+  size_t next = 0;
+  for (const Cell& cell : kNameCells) {
+    if (next == shown) break;
+    std::optional<Binding>& place = CellAt(grid, cell);
+    // Only "Help" can stand here already; the name then takes the cell after it.
+    if (place) continue;
+    place = BindingNamed(names[next]);
+    ++next;
   }
 
-  keyMap.FullHelpContent = {columns[0], columns[1]};
-  // Columns fill from left to right, so dropping the empty ones leaves no gap.
-  for (size_t c = 2; c < columns.size(); ++c) {
-    if (!columns[c].empty()) keyMap.FullHelpContent.push_back(columns[c]);
+  // With fewer than two names, blanks hold the free top cells of the first two columns, so that
+  // "HideShortcuts" and "Help" stay on the second row.
+  for (size_t c = 0; c < 2; ++c) {
+    if (!grid[c][0]) grid[c][0] = blank;
   }
+  keyMap.FullHelpContent = FilledColumns(grid);
   return keyMap;
 }
 
